The achievements page tests look closely at the claim of one or two goals and treat the rest mostly as a group. A goal that reports another goal's achievement, or shares its saved claim flag with another goal, could go unnoticed. We want each of the thirteen goals claimed on its own, checking the reward, what is saved, the achievement reported and the state after a relaunch. We also want to pin which goals a counter opens, how progress and balance move through the first twelve claims, and that a reward earned while signed out survives a relaunch.

The detailed checks in this suite are tied to single goals. The claim test just before the every-frame test ends with assertions about AchivDist300 alone, and the signed-out test follows AchivQuorb alone. The place where many goals are claimed is the loop over AchivPanel::goals() in the last-goal test. For each goal, that loop asserts only that AchivAchiv is still closed and that page.claim(g.name) returns true.

A true result from a claim proves little. It says that the button was usable when it was pressed, not that the right things happened afterwards. The goals come from a table whose rows hold a counter, a threshold, a reward, a flag key and an achievement. A slip in one row is therefore the likely mistake, and such a slip affects one goal while the others keep working.

Take a wrong report as the first example. Suppose the rows of AchivEnemyKill and AchivCrystal100 exchanged their achievements. In the present loop both presses still return true, so nothing there fails. With the new per-goal test, claiming AchivEnemyKill on a fresh page produces one report, and its identifier is compared with the configured value of achievement_defeat_100_enemies. The report would carry the identifier for collecting 100 currencies, and the comparison fails with the goal's name in the message.

The second example is a shared flag key. If two rows held the same key, both goals could still be claimed in one session, because the present loop never reads what was stored. After a relaunch, though, a player who had claimed only one of them would find the other marked as complete and its reward lost. The new test claims one goal and then reads every goal's key. The claimed goal must read 1 and the other twelve 0, so a shared key gives 1 where 0 is expected.

I give each goal its own Page instead of extending the loop that claims twelve goals in a row. In one long session every flag ends up set and the reports pile up, so a check on what one claim did has to subtract what the earlier claims did. A fresh store makes the expectations short: one report, one flag and one reward. The cost is thirteen more menus, each relaunched once, which should be acceptable in a headless engine, since the threshold test already seems to build pages per goal.

The store starts with 10 gems. If a claim wrote the reward over the balance instead of adding to it, a start of 0 would hide that, because both would give the same number. With 10 planted, the balance must be 10 + g.reward. I check it in memory, in the store, after a second press that must be refused, and again once the relaunched menu has loaded it.

The reward itself is read from the goal table, so this test does not judge whether a reward is the right amount. It judges whether the claim pays exactly what the row promises, once, and saves it. Writing the thirteen amounts out a second time would only repeat a design decision that may be tuned. For the achievements I decide the other way, because a wrong pairing is an error and never a matter of tuning.

That is why achievementOf spells out the pairs of goal and configured name. Comparing a report with the row's own achievement member would agree with the row even when the row is wrong. The names on the right are the ones the game configuration requires, and the test looks up their identifiers in the loaded configuration, so no identifier is copied into the test. The pairs follow from the names on both sides, and the first run still has to confirm them. A goal without an entry makes at() throw, so a new goal cannot slip past.

Which goals a counter opens needs its own case. Several goals share a counter, so one value can open more than one of them. With the counter of AchivDist300 at 300, the expected list is AchivDist100 and AchivDist300, while AchivDist500 stays closed and every goal on another counter stays closed too. The expectation compares counters and thresholds from the table. The observation reads the buttons, so a button that follows the wrong goal shows up as a wrong name in the list.

For that I add claimableGoals to Page, next to claim. It returns names in table order and not just a count, because a failure then prints which goals were open and which were expected. It relies on claimable, so it asks the same question as the other tests. The last-goal test uses it too: before the first claim, exactly twelve goals must be open.

In that last-goal test the loop is also the natural place to follow the progress. The count is probably asserted only after the loop, so a step that was skipped and later made up would not be seen. I keep a running number of claims and a running sum of rewards. After the third claim, for example, the text must read 3/13, the bar must be filled to 3/13, and the balance must equal the first three rewards. The existing check that AchivAchiv stays closed before each claim remains as it is.

The signed-out test relaunches and then looks at the text and the number of reports. It does not ask whether the reward is still there in the new menu, although that is what matters to a player who is offline. I add that AchivQuorb cannot be claimed again and that the balance after the relaunch is 50. The existing assertion that the failed report is not repeated stays next to them.

There is one thing I deliberately leave out of the per-goal test. I do not assert the stored count of claims there, because for AchivAchiv the test plants that very counter to open the goal, so its value would need a special case. The running text in the last-goal test covers the counting more directly, using claims that really happened. The hub's mark is also left alone, since other goals on the same counter can affect it.

Nothing outside the test needs to change. The new cases use the same fixture, fakes and goal table as the existing ones, plus std::map and std::vector from the standard library. The opening comment of the file describes what a claim pays and reports, so I widen it to say that this holds for each goal and covers what is saved. Every new assertion inside a loop over the goals carries a goal's name, because a bare failure in the middle of thirteen iterations would be tedious to trace.

@@ -1,6 +1,11 @@
-// The achievements page: when a goal becomes claimable, what its text reads, what a claim pays and
-// reports, and the thirteenth goal that counts the others.
+// The achievements page: when a goal becomes claimable, what its text reads, what the claim of each
+// goal pays, saves and reports, and the thirteenth goal that counts the others.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menus/menu_fixture.hpp"
 #include "platform/engine/format.hpp"
@@ -39,8 +44,35 @@
     bool completed(std::string_view goal) { return menu.shown(std::string(goal) + "_Complete"); }
     // The result tells whether the press was taken: a second claim of the same goal gives false.
     bool claim(std::string_view goal) { return menu.press(std::string(goal) + "_Button"); }
+    // The names of the goals that can be claimed now, in the order of the goal table.
+    std::vector<std::string> claimableGoals() {
+        std::vector<std::string> names;
+        for (const AchivPanel::Goal& g : AchivPanel::goals())
+            if (claimable(g.name)) names.emplace_back(g.name);
+        return names;
+    }
     MenuFixture menu;
 };
+
+// The configured name of the achievement a goal has to report. The pairs are written out here and
+// not taken from the goal table, so a row that holds another goal's achievement is noticed.
+std::string achievementOf(std::string_view goal) {
+    static const std::map<std::string_view, std::string> kNames = {
+        {"AchivChest10", "achievement_open_10_chest"},
+        {"AchivDist100", "achievement_cover_the_distance_100"},
+        {"AchivDist300", "achievement_cover_the_distance_300"},
+        {"AchivDist500", "achievement_cover_the_distance_500"},
+        {"AchivDist10000", "achievement_cover_the_distance_10000"},
+        {"AchivFirstSkins", "achievement_open_first_skin"},
+        {"AchivFullSkins", "achievement_open_all_skins"},
+        {"AchivEnemyKill", "achievement_defeat_100_enemies"},
+        {"AchivQuorb", "achievement_quorblactica"},
+        {"AchivCrystal100", "achievement_collect_100_currencies"},
+        {"AchivCrystal1000", "achievement_collect_1000_currencies"},
+        {"AchivCrystal10000", "achievement_collect_10000_currencies"},
+        {"AchivAchiv", "achievement_unlock_all_achievements"}};
+    return kNames.at(goal);
+}
 
 // Puts a goal's counter at a value, the way its Part of the game stores it.
 void setCounter(store::PrefsStore& p, const AchivPanel::Goal& g, float value) {
@@ -77,6 +109,18 @@
         // threshold may already satisfy a lower one: a distance of 299 misses AchivDist300 but
         // makes AchivDist100 claimable, which shows the mark.
         EXPECT_TRUE(at.menu.shown("ExclamImg")) << name;
+    }
+}
+
+TEST(AchivPanelTest, ACounterOpensOnlyTheGoalsItReaches) {
+    for (const AchivPanel::Goal& g : AchivPanel::goals()) {
+        Page page([&](store::PrefsStore& p) { setCounter(p, g, g.threshold); });
+        // Goals that share the counter open together up to its value: a distance of 300 opens
+        // AchivDist100 as well, but not AchivDist500. The other counters are 0 and open nothing.
+        std::vector<std::string> expected;
+        for (const AchivPanel::Goal& other : AchivPanel::goals())
+            if (other.counter == g.counter && other.threshold <= g.threshold) expected.emplace_back(other.name);
+        EXPECT_EQ(page.claimableGoals(), expected) << "with the counter at the threshold of " << g.name;
     }
 }
 
@@ -134,6 +178,40 @@
     EXPECT_FALSE(page.claimable("AchivDist300"));
 }
 
+TEST(AchivPanelTest, EachClaimPaysSavesAndReportsItsOwnGoal) {
+    for (const AchivPanel::Goal& g : AchivPanel::goals()) {
+        const std::string name(g.name);
+        Page page([&](store::PrefsStore& p) {
+            setCounter(p, g, g.threshold);
+            // Not 0, so a reward written over the balance differs from one added to it.
+            p.setFloat(keys::Gem, 10);
+        });
+        const auto& p = *page.menu.prefs;
+        EXPECT_TRUE(page.claim(name)) << name;
+        EXPECT_EQ(page.menu.inv().Gem, 10 + g.reward) << name;
+        EXPECT_EQ(p.getFloat(keys::Gem), 10 + g.reward) << name;
+        // Two goals with one key would pass while both are claimed in the same session, so the
+        // flags of the other twelve are read as well.
+        for (const AchivPanel::Goal& other : AchivPanel::goals())
+            EXPECT_EQ(p.getFloat(other.key), other.name == g.name ? 1.0f : 0.0f)
+                << other.name << " after the claim of " << name;
+        EXPECT_FALSE(page.marked(name)) << name;
+        EXPECT_TRUE(page.completed(name)) << name;
+        const auto& reported = page.menu.fake.gameServices.progress;
+        ASSERT_EQ(reported.size(), 1u) << name;
+        EXPECT_EQ(reported[0].first, page.menu.fake.config.gpgs.at(achievementOf(name))) << name;
+        EXPECT_EQ(reported[0].second, 100) << name;
+        EXPECT_FALSE(page.claim(name)) << name << " is claimed once only";
+        EXPECT_EQ(page.menu.inv().Gem, 10 + g.reward) << name;
+
+        page.menu.relaunch();
+        EXPECT_EQ(page.text(name), "Achiv.Complete") << name;
+        EXPECT_TRUE(page.completed(name)) << name;
+        EXPECT_FALSE(page.claimable(name)) << name;
+        EXPECT_EQ(page.menu.inv().Gem, 10 + g.reward) << name;
+    }
+}
+
 TEST(AchivPanelTest, GoalsTestedEveryFrameComeUpWithinAFrame) {
     Page page([](store::PrefsStore& p) { p.setFloat(keys::Gem, 500); });
     EXPECT_EQ(page.text("AchivFirstSkins"), "0/1");
@@ -158,12 +236,21 @@
         p.setFloat(keys::AchivQuorb, 1);
         p.setFloat(keys::AchivCrystal, 10000);
     });
+    EXPECT_EQ(page.claimableGoals().size(), 12u);
+    int claims = 0;
+    float paid = 0;
     for (const AchivPanel::Goal& g : AchivPanel::goals()) {
         if (g.name == "AchivAchiv") continue;
         // This also runs before the twelfth claim, when the count is 11, so a last goal that
         // opened one claim too early would be caught.
         EXPECT_FALSE(page.claimable("AchivAchiv")) << "before " << g.name;
         EXPECT_TRUE(page.claim(g.name)) << g.name;
+        ++claims;
+        paid += g.reward;
+        EXPECT_EQ(page.menu.textOf("Achiv_Progress_Text"), std::to_string(claims) + "/13") << "after " << g.name;
+        EXPECT_FLOAT_EQ(page.menu.object("AchivBarImg").get<eng::Image>()->fillAmount,
+                        static_cast<float>(claims) / 13) << "after " << g.name;
+        EXPECT_EQ(page.menu.inv().Gem, paid) << "after " << g.name;
     }
     EXPECT_EQ(page.text("AchivAchiv"), "Achiv.Take");
     EXPECT_TRUE(page.claimable("AchivAchiv"));
@@ -188,6 +275,8 @@
     page.menu.frames(2);
     page.menu.relaunch();
     EXPECT_EQ(page.text("AchivQuorb"), "Achiv.Complete");
+    EXPECT_FALSE(page.claimable("AchivQuorb"));
+    EXPECT_EQ(page.menu.inv().Gem, 50) << "the reward is kept although the report failed";
     // The fake records an attempt even when it refuses it, so sending the report again after the
     // relaunch would make this 2.
     EXPECT_EQ(page.menu.fake.gameServices.progress.size(), 1u) << "the failed report is not repeated";
